An import benchmark whose archive is unexpectedly refused still prints ordinary figures, with only the `refused` counter to show it. The same holds when an archive that should be refused is accepted. Such a case should be reported as a benchmark error, so that its figures are not taken for a valid measurement.

`importArchive` catches any `std::exception` from the import, sets `refused` and goes on to fill in the counters as after a success. That is right for the large chamber whose last droplet has an `x` out of range, because the refusal is what that case measures. For any other archive, a refusal means that the benchmark did not measure what it is meant to measure. The function cannot tell the two situations apart, because nothing passes it the expected outcome.

The default of `dropletsInArchive` makes this worse. When a caller passes only the state and the path and the import throws, `decoded` becomes 0 * sizeof(Droplet), which is 0, and the run still ends normally with `refused` at 1. Under the new lines the same run calls `SkipWithError` with "import refused: " and the exception's text, then leaves the loop. In the opposite direction, a case with `last` = 2 whose import succeeds today reports `refused` = 0 and nothing else. It now ends with the error "import accepted where a refusal is expected".

I add a `refusalExpected` parameter that defaults to false, so a call with just the state and the path expects acceptance without being touched. `BM_LmxImportOneLargeChamber` already knows its `LastDroplet`, so it passes true just for `xOutOfRange`; `channelTwice` counts as accepted. Comparing the `refused` counter in each benchmark after the call would also work, but it would repeat the check and lose the exception's text, which is the useful part when an archive is unexpectedly refused.

`SkipWithError` does not leave a range-based loop by itself, so the `catch` branch needs the `break`. The check for an unwanted acceptance sits after the loop, where `refused` is final. An expected refusal still takes its memory readings as before. One limit remains: any `std::exception` satisfies an expected refusal, whatever its cause. To check the change, the cases with `last` 0 and 1 should finish without an error and with `refused` at 0, and those with `last` 2 without an error and with `refused` at 1.

@@ -184,8 +184,11 @@
 // One import of the archive. Reported: the peak resident memory the import added and what stays
 // resident once freed memory is handed back, against the droplets the experiment holds once imported (`droplets_MB`) and against
 // the droplets as the reader decodes them, one record each (`decoded_MB`; for a refused import, the droplets
-// the archive holds). `refused` is 1 when the import threw.
-void importArchive(benchmark::State& state, const std::filesystem::path& path, std::size_t dropletsInArchive = 0)
+// the archive holds). `refused` is 1 when the import threw. A refusal that is not expected, or an
+// acceptance where a refusal is, is reported as an error of the benchmark: its figures would
+// measure something else than the case is for.
+void importArchive(benchmark::State& state, const std::filesystem::path& path, std::size_t dropletsInArchive = 0,
+                   bool refusalExpected = false)
 {
     SaveServices services(false, nullptr);
     double peakExtra = 0;
@@ -213,14 +216,20 @@
                 held += static_cast<double>(droplets.memoryBytes());
                 decoded += static_cast<double>(droplets.size() * sizeof(Korvan::LibLumet::Droplet));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             refused = true;
+            if (!refusalExpected) {
+                state.SkipWithError(("import refused: " + std::string(error.what())).c_str());
+                break;
+            }
             peakExtra = (statusKilobytes("VmHWM") - baseline) / 1024.0;
             malloc_trim(0);
             residentExtra = (statusKilobytes("VmRSS") - baseline) / 1024.0;
             decoded = static_cast<double>(dropletsInArchive * sizeof(Korvan::LibLumet::Droplet));
         }
     }
+    if (refusalExpected && !refused)
+        state.SkipWithError("import accepted where a refusal is expected");
     state.counters["refused"] = refused ? 1.0 : 0.0;
     state.counters["chambers"] = static_cast<double>(chambers);
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -254,9 +263,9 @@
 void BM_LmxImportOneLargeChamber(benchmark::State& state)
 {
     const auto droplets = static_cast<std::size_t>(state.range(0));
-    const auto& archive =
-        largeChamberArchive(droplets, static_cast<std::size_t>(state.range(1)), static_cast<LastDroplet>(state.range(2)));
-    importArchive(state, archive.file, droplets);
+    const auto last = static_cast<LastDroplet>(state.range(2));
+    const auto& archive = largeChamberArchive(droplets, static_cast<std::size_t>(state.range(1)), last);
+    importArchive(state, archive.file, droplets, last == LastDroplet::xOutOfRange);
     const double text = static_cast<double>(archive.documentBytes) / 1e6;
     const double decoded = state.counters["decoded_MB"].value;
     state.counters["text_MB"] = text;
